The positions set up in these computer-move tests always give the computer Black. The rule that a man crowned in the middle of a capture goes on as a king is therefore checked only for a black man reaching the bottom row. A mistake in White's crowning row, or in how a white man's landings are drawn, would pass unnoticed.

Please cover the same capture with the computer playing White, both shown in one step and shown landing by landing. The existing Black checks should stay as they are, and the computer should have Black again after the White cases.

`computer_to_play` fixes the computer's colour in two places. It calls `set_position({}, kBlack)`, which makes Black the side to move, and it later sets `computer_plays_black = 1`. No caller can ask for anything else, so `capture_through_the_far_row` can only examine a black man. Its expectations are also written as literal Black squares and the literal `kBlackKing`, so changing the setup alone would not be enough.

This matters because the two colours do not share everything in this rule. White crowns on squares 1 to 4 and Black on squares 29 to 32, the crowned piece becomes a different code, and the taken men have a different code too. The engine probably handles both colours with common code in most places, but the crowning row and the piece codes have to depend on the side somewhere. That is where a one-sided mistake could sit, and the present test would never reach it.

I give `computer_to_play` a third parameter, `side`, with `kBlack` as its default. It passes the side to `set_position` and derives `computer_plays_black` from it. The two values have to agree: if White were on the move while the computer still owned Black, the position would not be the computer's turn in any consistent sense. Calls with two arguments still get Black, exactly as they do now.

For the White position I could write a second table of pieces and a second set of expected squares. That would duplicate the whole body, and the two copies could drift apart. Instead I derive White's case from Black's by turning the board half round and exchanging the colours. With 32 numbered squares, a half turn sends square `s` to `33 - s`. Draughts geometry is symmetric under that turn, so a capture that is forced for Black is also forced for White in the turned position.

Worked through, the black man on 22 takes the white men on 26, 24 and 16, landing on 31, 20 and 11. Turned round, a white man on 11 takes black men on 7, 9 and 17, landing on 2, 13 and 22. The blocker on 7 becomes a white man on 26, and the untouched white man on 13 becomes a black man on 20. In square names, the white man goes from f6 over e7 to d8, then over b6 to a5, then over b4 to c3, where the man on d2 stops it. Today `played_from()` can only be compared with 22 and `played_to()` with 11. For White the same two checks expect 11 and 22.

The piece codes need the same treatment. The final square has to hold `kWhiteKing` for White, on both `shown_board` and `search_board`. While the capture is being shown landing by landing, the moving piece must still be drawn as a man. The first White frame is therefore a white man on 2, with the black men on 7, 9 and 17 still standing, and the last frame has the white king on 22, the black man on 20 and the white man on 26. `landing_by_landing` builds the intermediate frames from the starting board, so it needs only the turned squares.

I keep all the assertions of the capture helper and pass their squares through one small lambda, which leaves Black's numbers readable in place. For Black the mapping returns its argument unchanged, so the two existing tests compare the same values as before. The failure message in the loop over emptied squares prints the mapped square, because that is the one a reader would look up on the board.

One setup detail deserves care. With White to move at half-move 0, the position has the same half-move number and side as the start of an ordinary game, and the opening library is probably consulted around there. I switch `use_opening_library` off in the helper so that the result depends only on the forced capture. There is a single legal move in either case, which `generate_root_moves` confirms before the computer plays, so this takes nothing away from the Black tests.

The computer's colour is global state, and tests that run later in the same process may assume that it has Black. Each White test therefore sets `computer_plays_black` back to 1 when the helper has returned. I use `EXPECT_NO_FATAL_FAILURE` there instead of the `ASSERT_` form, because an early return from the test body would skip that reset. The window grab also gets its own name for White, since otherwise the White picture would overwrite the Black one.

I leave the handicap and draw-offer cases with Black. Their conditions concern material and the length of the game, not a row of the board, so the colour is much less likely to matter there. What the new tests should pin down is the forced three-man capture, the king on the final square, the emptied squares and the exact sequence of drawn boards, for White in both display modes.

@@ -1,6 +1,6 @@
 // The computer's move in particular positions: the weak level's handicap, its own draw offer,
 // the long-game draw between two computers and crowning in the middle of a capture, drawn
-// landing by landing.
+// landing by landing, for both colours.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,10 +19,10 @@
 
 using Pieces = std::vector<std::pair<int, uint8_t>>;
 
-// The position on both boards with Black, the computer, to move at half-move ply; the record
+// The position on both boards with side, the computer's, to move at half-move ply; the record
 // before it holds the same position at every half-move, without captures.
-void computer_to_play(const Pieces& pieces, int ply) {
-  set_position({}, kBlack);
+void computer_to_play(const Pieces& pieces, int ply, int side = kBlack) {
+  set_position({}, side);
   for (const auto& [s, code] : pieces) shown_board[s] = code;
   std::memcpy(search_board, shown_board, sizeof search_board);
   recount_pieces();
@@ -34,8 +34,26 @@
   }
   game_length = game_ply;
   Form1->placer_pions();
-  computer_plays_black = 1;
+  computer_plays_black = side == kBlack ? 1 : 0;
   computer_to_move = 1;
+}
+
+// A square, a piece and a position laid out for Black, as side has them: for White the board is
+// turned half round and the colours change places.
+int square_for(int side, int square) {
+  return side == kBlack ? square : 33 - square;
+}
+uint8_t piece_for(int side, uint8_t code) {
+  if (side == kBlack) return code;
+  if (is_man(code)) return is_white_piece(code) ? kBlackMan : kWhiteMan;
+  return is_white_piece(code) ? kBlackKing : kWhiteKing;
+}
+Pieces position_for(int side, Pieces pieces) {
+  for (auto& [s, code] : pieces) {
+    s = square_for(side, s);
+    code = piece_for(side, code);
+  }
+  return pieces;
 }
 
 // A pass, and the computer's move it starts; true once everything has settled.
@@ -263,18 +281,17 @@
 // c3xd2 lands on e1 and crowns; only a king goes on over g3 to h4, and over g5 to f6, where
 // the black man on e7 stops it. Shown landing by landing, the man is drawn on e1, h4 and f6 in
 // turn with the three white men still on the board, and crowned only at the end; otherwise the
-// board goes from the piece lifted straight to the board after the move.
-void capture_through_the_far_row(bool decomposed) {
-  start_quick_game();
+// board goes from the piece lifted straight to the board after the move. The squares are
+// Black's; White plays the same capture on the board turned half round.
+void capture_through_the_far_row(bool decomposed, int side = kBlack) {
+  const auto at = [side](int s) { return square_for(side, s); };
+  start_quick_game();
+  use_opening_library = false;
   Form1->Dcomposerlesprises1->SetChecked(decomposed);
-  computer_to_play({{22, kBlackMan},
-                    {26, kWhiteMan},
-                    {24, kWhiteMan},
-                    {16, kWhiteMan},
-                    {7, kBlackMan},
-                    {13, kWhiteMan}},
-                   0);
-  ASSERT_EQ(generate_root_moves(kBlack), 1);
+  const Pieces for_black = {{22, kBlackMan}, {26, kWhiteMan}, {24, kWhiteMan},
+                            {16, kWhiteMan}, {7, kBlackMan},  {13, kWhiteMan}};
+  computer_to_play(position_for(side, for_black), 0, side);
+  ASSERT_EQ(generate_root_moves(side), 1);
   ASSERT_EQ(move_lists[1][0].count, 3);
   const DrawnBoard before = board_codes(shown_board);
   DrawnBoardFilm film;
@@ -282,19 +299,22 @@
   ASSERT_EQ(film.drawn(), before);
   ASSERT_TRUE(play_it());
   ASSERT_EQ(game_ply, 1);
-  EXPECT_EQ(played_from(), 22);
-  EXPECT_EQ(played_to(), 11);
+  EXPECT_EQ(played_from(), at(22));
+  EXPECT_EQ(played_to(), at(11));
   EXPECT_EQ(game_history[1].capture_count, 3);
-  EXPECT_EQ(shown_board[11], kBlackKing);
-  EXPECT_EQ(search_board[11], kBlackKing);
-  for (int s : {22, 26, 24, 16, 31, 20}) EXPECT_EQ(shown_board[s], kEmpty) << s;
-  EXPECT_EQ(shown_board[13], kWhiteMan);
-  EXPECT_EQ(shown_board[7], kBlackMan);
+  EXPECT_EQ(shown_board[at(11)], piece_for(side, kBlackKing));
+  EXPECT_EQ(search_board[at(11)], piece_for(side, kBlackKing));
+  for (int s : {22, 26, 24, 16, 31, 20}) EXPECT_EQ(shown_board[at(s)], kEmpty) << at(s);
+  EXPECT_EQ(shown_board[at(13)], piece_for(side, kWhiteMan));
+  EXPECT_EQ(shown_board[at(7)], piece_for(side, kBlackMan));
+  const DrawnBoard after = board_codes(shown_board);
   const std::vector<DrawnBoard> expected =
-      decomposed ? landing_by_landing(before, 22, {31, 20, 11}, board_codes(shown_board))
-                 : std::vector<DrawnBoard>{board_codes(shown_board)};
-  EXPECT_EQ(film_text(film.after_lifting(before, 22)), film_text(expected));
-  if (decomposed) save_window_grab("crowned_in_the_middle_of_a_capture");
+      decomposed ? landing_by_landing(before, at(22), {at(31), at(20), at(11)}, after)
+                 : std::vector<DrawnBoard>{after};
+  EXPECT_EQ(film_text(film.after_lifting(before, at(22))), film_text(expected));
+  if (decomposed)
+    save_window_grab(side == kBlack ? "crowned_in_the_middle_of_a_capture"
+                                    : "white_crowned_in_the_middle_of_a_capture");
 }
 
 TEST(ComputerMoveRules, ManCrownedInTheMiddleOfItsCaptureGoesOnAsAKing) {
@@ -305,4 +325,15 @@
   ASSERT_NO_FATAL_FAILURE(capture_through_the_far_row(true));
 }
 
+// The computer gets Black back after each of White's captures, even a failed one.
+TEST(ComputerMoveRules, WhiteManCrownedInTheMiddleOfItsCaptureGoesOnAsAKing) {
+  EXPECT_NO_FATAL_FAILURE(capture_through_the_far_row(false, kWhite));
+  computer_plays_black = 1;
+}
+
+TEST(ComputerMoveRules, WhiteManCrownedInTheMiddleOfItsCaptureIsShownLandingByLanding) {
+  EXPECT_NO_FATAL_FAILURE(capture_through_the_far_row(true, kWhite));
+  computer_plays_black = 1;
+}
+
 }  // namespace
